Several checks in the row schedule tests cannot fail for the fault they are meant to catch. A schedule with one row per level passes for any window, although independent rows are supposed to share levels. Out-of-range points are tried only at the centre corner and only just past the end. The "too few shares to tell" case notes a single pass, while holding back takes three. Nothing confirms that the compared shape rows really gather or skip multipliers, and a hold that never ends hangs the test. Please make these checks able to fail, so that a regression shows up.

I expect these tests all to pass as they stand, and I expect them to pass afterwards. The fault is in the logic of the checks: several hold whether or not the behaviour they describe is present. I take them one at a time and ask which wrong implementation each would let through.

The largest gap is in the pairwise check on the schedule. For rows a < b it demands that level_of[a] is below level_of[b] when they share a point, when a centre is out of range, or when b lies in a later window. These are all lower bounds. Nothing says that a row must not stand higher than necessary, so plain table order with one row per level satisfies every condition, for window 0 as much as for window 1.

Take rows 0 and 1 with no point in common, both in range, under window 0. A schedule that puts them at levels 0 and 1 passes at present, because the pair meets neither condition and is never compared. The contract of BuildRowSchedule is that a row goes one level above the last earlier row that touches any of its points, so row 1 belongs at level 0. With the new lines its expected level stays 0, since no earlier row forces it up, and a level of 1 fails the EXPECT_EQ.

I compute that expected level in the same double loop that already visits every pair. For each b it is one more than the highest level among the earlier rows that b must follow, or 0 if there are none. The rows to follow are the ones the present conditions name: those sharing a point, everything before or after an out-of-range row, and everything in an earlier window. The strict EXPECT_LT remains for each such pair, because its message names the two rows at fault, which a mismatch of levels alone does not do.

An alternative is to assert a minimum width for window 0, or a maximum number of levels. Either needs a number that depends on the random table and says little about why it is right. The exact level follows from the rule itself and holds for all five windows. For window 1 it gives one row per level, which agrees with the existing check that the order equals table order.

The out-of-range case is narrow as well. Only centre[r] is ever out of range, and only with the value 30, which is exactly the point count. An implementation that forgot negative indices, or looked only at the centre array, would pass. The contract speaks of indices outside [0, point_count) in any corner, so I give the first corner -1 and the third corner 31 now and then, at different strides. The conditions then ask a small out_of_range predicate over all three corners instead of comparing the centre with 30.

Those strides have to stay sparse. An out-of-range row comes after everything before it and ahead of everything after it, so a table full of such rows would become serial and tell nothing about levels. With 300 rows, r % 61 == 17 yields five rows and r % 53 == 29 yields six, beside the eight from r % 37 == 5.

The bookkeeping around the levels also trusts the schedule too much. level_offsets.back() is read without knowing that the vector has an entry, the first offset is never compared with 0, and a row number from order indexes level_of unchecked. A faulty schedule could therefore make the test read out of bounds instead of failing. I assert all three before they are relied on. With a first offset of 0, a last offset of 300 and no row listed twice, every row has a level by the time the pairs are compared.

In the hold-back test the plainest fault is NoteLevelPassShares(8, 8) followed by EXPECT_FALSE. Two passes of 31 shares out of 32 do not hold anything back either, as the test itself checks a few lines earlier. One pass of 8 out of 8 therefore proves nothing about the number of shares: it would give the same false answer if 8 were treated exactly like 32. Noting it three times makes the share count the reason for the answer. This rests on the comment that 8 shares are too few to tell, and I should confirm it against the function when I run the test.

The check with ScopedLevelThreads has a similar hole. Three passes of 40 out of 40 are noted and then LevelPassesHeldBack is expected to be false inside the scope, but nothing establishes that it would have been true outside. I ask once before the scope is entered and expect true. That question uses up one held pass, which is harmless because a hold lasts more than 8 passes by the earlier check.

The hold is also meant to follow misses in a row, yet no shared pass ever stands between two misses. I run the opening sequence twice: a pass of 24 out of 32, then two of 31 out of 32, then EXPECT_FALSE. If misses merely accumulated, the second round would reach four and the expectation would fail. With the count restarted by the shared pass it stands at two, and the next single miss completes the three that start the hold.

Two of the loops that drain the hold have no bound, so a hold that never ended would hang the test program, while the loop in the middle stops at 1000. I move that bounded loop into CountHeldPasses and use it in all three places. The initial drain uses ASSERT_LT, since the remaining steps mean nothing if the state cannot be cleared.

The bit comparison of scheduled rows against table order has a quieter weakness. If the shape rows did nothing at all, both sides would hold zeros and still match. After the three plain iterations I therefore look at each shape row's multiplier. A row whose three weights are all below kEpsilon must still have 0, because SolveShapeConstraint returns before touching it. Any other row must have gathered something. On jittered points of a flat grid, with a rest height of about zero, its centre is certain in practice to be off the centroid.

I also require at least one row whose weights are each below the threshold while their weighted sum is not. Three weights of 4e-7 give 4 × 4e-7 = 1.6e-6 against a threshold of 1e-6, which is the case that separates the test on each weight from the test on the sum. I leave the edge multipliers out of this, because whether each of them moves depends on the resistance maps, and those I would have to check first.

@@ -12,6 +12,18 @@
 #include "support/solver_runs.h"
 
 using namespace myo_core;
+
+namespace {
+
+// Asks until passes are no longer held back and returns how many were. Gives
+// up at 1000, so that a hold that never ends fails a check instead of hanging.
+uint32_t CountHeldPasses() {
+  uint32_t held = 0;
+  while (held < 1000 && LevelPassesHeldBack()) ++held;
+  return held;
+}
+
+}  // namespace
 
 // The whole point of the schedule: the same bits as solving in table order.
 TEST(RowScheduleTest, ScheduledRowsGiveTheBitsOfTableOrder) {
@@ -49,6 +61,23 @@
     myo_test::PlainShapeRows(shape, table_positions.data(), table_lambdas.data());
   }
 
+  // The bits compared below mean something: a shape row with a weight that
+  // counts has gathered a multiplier, one without has left its own at 0.
+  uint32_t light_rows = 0;  // each weight below the threshold, their weighted sum not
+  for (uint32_t r = 0; r < shape.RowCount(); ++r) {
+    const float w_a = shape.inverse_masses_[shape.first_points_[r]];
+    const float w_b = shape.inverse_masses_[shape.centre_points_[r]];
+    const float w_c = shape.inverse_masses_[shape.third_points_[r]];
+    const float lambda = table_lambdas[shape.lambda_base_ + r];
+    if (w_a < kEpsilon && w_b < kEpsilon && w_c < kEpsilon) {
+      EXPECT_EQ(lambda, 0.0f) << "shape row " << r;
+      if (w_b + w_b + w_a + w_c >= kEpsilon) ++light_rows;
+    } else {
+      EXPECT_NE(lambda, 0.0f) << "shape row " << r;
+    }
+  }
+  EXPECT_GT(light_rows, 0u);
+
   // Rows of a level shared out over any number of threads: still the bits
   // of table order, with each group's multipliers in solving order.
   PrepareEdgeRows(edges, edges.rest_activation_);
@@ -77,10 +106,16 @@
   std::uniform_int_distribution<int32_t> point(0, 29);
   std::vector<int32_t> first(300), centre(300), third(300);
   for (std::size_t r = 0; r < first.size(); ++r) {
-    first[r] = point(random);
-    centre[r] = r % 37 == 5 ? 30 : point(random);  // out of range now and then
-    third[r] = point(random);
+    // Each corner is out of range now and then, below 0 or past the end.
+    first[r] = r % 61 == 17 ? -1 : point(random);
+    centre[r] = r % 37 == 5 ? 30 : point(random);
+    third[r] = r % 53 == 29 ? 31 : point(random);
   }
+  const auto out_of_range = [&](std::size_t r) {
+    for (int32_t p : {first[r], centre[r], third[r]})
+      if (p < 0 || p >= 30) return true;
+    return false;
+  };
   const auto shares = [&](std::size_t a, std::size_t b) {
     for (int32_t p : {first[a], centre[a], third[a]})
       if (p == first[b] || p == centre[b] || p == third[b]) return true;
@@ -89,12 +124,15 @@
   for (uint32_t window : {0u, 1u, 7u, 64u, 1000u}) {
     const RowSchedule schedule = BuildRowSchedule({&first, &centre, &third}, 30, window);
     ASSERT_EQ(schedule.order.size(), first.size());
+    ASSERT_FALSE(schedule.level_offsets.empty());
+    ASSERT_EQ(schedule.level_offsets.front(), 0u);
     ASSERT_EQ(schedule.level_offsets.back(), first.size());
     std::vector<uint32_t> level_of(first.size(), UINT32_MAX);
     for (std::size_t l = 0; l + 1 < schedule.level_offsets.size(); ++l) {
       const uint32_t begin = schedule.level_offsets[l], end = schedule.level_offsets[l + 1];
       ASSERT_LT(begin, end) << "empty level";
       for (uint32_t k = begin; k < end; ++k) {
+        ASSERT_LT(schedule.order[k], first.size()) << "no such row";
         ASSERT_EQ(level_of[schedule.order[k]], UINT32_MAX) << "row listed twice";
         level_of[schedule.order[k]] = static_cast<uint32_t>(l);
         if (window > 0) {
@@ -105,15 +143,19 @@
         }
       }
     }
-    for (std::size_t b = 0; b < first.size(); ++b)
+    // A row stands one level above the highest row it has to follow, and no
+    // higher: one row a level would keep the order but leave nothing to share.
+    for (std::size_t b = 0; b < first.size(); ++b) {
+      uint32_t expected = 0;
       for (std::size_t a = 0; a < b; ++a) {
-        if (shares(a, b) || centre[b] == 30 || centre[a] == 30) {
+        const bool earlier_window = window > 0 && a / window < b / window;
+        if (earlier_window || shares(a, b) || out_of_range(a) || out_of_range(b)) {
           EXPECT_LT(level_of[a], level_of[b]) << "rows " << a << ", " << b << " window " << window;
-        }
-        if (window > 0 && a / window < b / window) {
-          EXPECT_LT(level_of[a], level_of[b]);
+          expected = std::max(expected, level_of[a] + 1);
         }
       }
+      EXPECT_EQ(level_of[b], expected) << "row " << b << " window " << window;
+    }
     if (window == 1) {
       for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(schedule.order[k], k);
     }
@@ -126,24 +168,27 @@
 // never held back.
 TEST(RowScheduleTest, APassTheOtherThreadsMissedHoldsTheNextOnesBack) {
   ASSERT_GT(LevelThreadingMinimum(), 0u);
-  while (LevelPassesHeldBack()) {  // what earlier passes of this process left
+  ASSERT_LT(CountHeldPasses(), 1000u);  // what earlier passes of this process left
+  // A pass the threads shared starts the count of missed ones anew, so the
+  // misses of the two rounds do not add up.
+  for (int round = 0; round < 2; ++round) {
+    NoteLevelPassShares(24, 32);  // shares move between running threads all the time
+    EXPECT_FALSE(LevelPassesHeldBack());
+    for (int pass = 0; pass < 2; ++pass) NoteLevelPassShares(31, 32);
+    EXPECT_FALSE(LevelPassesHeldBack()) << "round " << round;  // two may be threads woken late
   }
-  NoteLevelPassShares(24, 32);  // shares move between running threads all the time
-  EXPECT_FALSE(LevelPassesHeldBack());
-  for (int pass = 0; pass < 2; ++pass) NoteLevelPassShares(31, 32);
-  EXPECT_FALSE(LevelPassesHeldBack());  // two may be threads woken late
   NoteLevelPassShares(31, 32);
-  uint32_t held = 0;
-  while (LevelPassesHeldBack() && held < 1000) ++held;
+  const uint32_t held = CountHeldPasses();
   EXPECT_GT(held, 8u);
   EXPECT_LT(held, 1000u);
-  NoteLevelPassShares(8, 8);  // too few shares to tell
+  // Too few shares to tell, in as many passes as would hold back otherwise.
+  for (int pass = 0; pass < 3; ++pass) NoteLevelPassShares(8, 8);
   EXPECT_FALSE(LevelPassesHeldBack());
   for (int pass = 0; pass < 3; ++pass) NoteLevelPassShares(40, 40);
+  EXPECT_TRUE(LevelPassesHeldBack());  // so that the team below has a hold to ignore
   {
     myo_test::ScopedLevelThreads team(2);
     EXPECT_FALSE(LevelPassesHeldBack());
   }
-  while (LevelPassesHeldBack()) {
-  }
+  EXPECT_LT(CountHeldPasses(), 1000u);  // leaves no hold to later tests
 }
